Pressing Ctrl-Z at the FTP password prompt stops the program while terminal echo is still off, so a shell that does not repair the terminal itself is left without echo. After the program continues, no prompt tells the user that it is still waiting for the password.

Make the prompt survive being suspended. Echo should be back before the program stops. When it continues in the foreground, the prompt should appear again with echo off, and the password should be read from its beginning. Where Ctrl-Z is already ignored, it should stay ignored. The ending signals should keep working as they do now.

The password prompt turns echo off through the EchoOff guard. Its constructor saves the terminal settings in g_tty and g_saved, installs RestoreTerminalAndDie for the signals in kEndingSignals, and then calls tcsetattr with ECHO cleared. The comment beside those globals gives the intent: the prompt must not leave the user's shell without echo. The listed signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them ends the process.

SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list. The guard does nothing about it, so its default action normally applies and the process stops where it is, most likely inside read. No destructor runs, and the terminal keeps the settings with ECHO cleared. Some shells put their own settings back when a job stops, but others do not, and the program should not depend on that.

The return is awkward as well. The prompt is written once, before the reading loop, so after the process continues the user sees no text that asks for anything. The terminal also has whatever settings the shell left behind, because the guard sets them only in its constructor. Both halves have the same cause: the guard treats the prompt as something that either finishes or dies, and never as something that pauses.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it would be wrong. RestoreTerminalAndDie is written for signals that do not come back: it restores the settings and raises the signal again under its default action. For SIGTSTP the process would stop and later resume with echo on and the handler gone. A suspension needs a handler of its own with a second half that runs after the process continues.

I also consider a handler that only sets a flag and leaves the work to the reading loop. That has a well-known gap: if the signal arrives after the flag is checked but before read blocks, the process neither stops nor restores the terminal until more input comes. Doing the work in the handler closes that gap. It is permissible because tcsetattr, write, sigaction, raise and sigprocmask are all async-signal-safe.

The new handler, SuspendPrompt, restores g_saved and writes a newline so that the shell's own output starts on a fresh line. It then sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the process actually stops at the sigprocmask call that unblocks it. When the process continues, the handler restores the mask and its own registration, turns echo off, writes the prompt and sets g_promptedAgain. It also preserves errno, since it can interrupt code that is about to look at errno.

Turning echo off now happens in two places, so I move it into TurnEchoOff, which derives the quiet settings from g_saved. I deliberately do not read the terminal settings again after the process continues. If the user types bg, the terminal may at that moment hold the shell's line-editing settings, and saving those would make the guard restore the wrong ones at the end. Keeping the original g_saved means that the end of the prompt restores the same settings as it does today. In that bg case the tcsetattr call from the background should stop the process again through SIGTTOU, until the user brings it to the foreground.

The interrupted read needs care. The loop ends as soon as read returns anything other than 1, so an EINTR after the suspension would end the prompt with an empty or partial password. I register the handler with SA_RESTART, so read resumes once the handler returns. That keeps the rule that reading stops at end of input or on an error, and the loop does not have to tell one error from another.

Input from before the suspension must not be joined to what follows. In the usual line mode, if the user types "ab", presses Ctrl-Z, returns with fg and types "secret" and Enter, the loop never receives "ab", because the terminal normally discards unfinished input on Ctrl-Z. Both the present and the new lines then produce "secret", but the new ones give the shell its echo in between and show "FTP password: " again. If the terminal was already delivering bytes one at a time, the present loop has stored "ab" by then and ends with "absecret". With g_promptedAgain, the first byte after the new prompt clears the string, and the result is "secret".

The ending signals interact with the new handler. If Ctrl-Z arrived while RestoreTerminalAndDie was running, SuspendPrompt could turn echo off again just before the process dies. Adding SIGTSTP to the sa_mask of the ending action prevents this. In the opposite direction nothing needs blocking: an ending signal that interrupts SuspendPrompt restores the settings and ends the process from there.

The destructor has a similar ordering question. If the settings came back first, a late Ctrl-Z could still reach SuspendPrompt and leave echo off after the guard is gone. I therefore restore the previous SIGTSTP action before the settings. A stop in the tiny remaining window can still happen with echo off, but the destructor then restores the settings as soon as the process continues, which is the milder outcome.

A process may be started with SIGTSTP ignored, typically by a parent without job control, and installing a handler there would make Ctrl-Z stop something that was meant not to stop. The constructor therefore queries the current action first and installs SuspendPrompt only if that action is not SIG_IGN. The caller in the command line's main only checks the boolean that ReadFtpPassword returns, and both that contract and the prompt text stay the same.

A test needs a pseudo-terminal as the controlling terminal, with the prompt running in a child process. It should send Ctrl-Z, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, send a password, and check that exactly that password comes back and that the original settings are restored. A variant with ICANON cleared should pin "secret" rather than "absecret", another should start with SIGTSTP ignored and expect no stop, and a third should send SIGINT after a suspension and expect death by SIGINT with echo on.

@@ -3,8 +3,9 @@
  * given at construction, and failures go to stderr. The password comes from GALVANE_FTP_PASSWORD
  * when it is set. Otherwise it is read from /dev/tty one byte at a time, while an EchoOff guard
  * keeps echo off. EchoOff stores the terminal settings in globals and installs handlers for four
- * ending signals, so a signal during the prompt still brings echo back. Its destructor restores
- * the settings and the previous handlers.
+ * ending signals, so a signal during the prompt still brings echo back. A fifth handler, for
+ * Ctrl-Z, brings echo back before the process stops; once the process continues, it turns echo
+ * off and prompts again. The destructor restores the settings and the previous handlers.
  */
 #include "cli/console_upload_window.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +42,9 @@
 int g_tty = -1;
 termios g_saved{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr char kPrompt[] = "FTP password: ";
+// Set once the prompt was shown anew after Ctrl-Z: what was read before it no longer counts.
+volatile std::sig_atomic_t g_promptedAgain = 0;
 
 // The handler restores the saved settings and ends the line. It then puts back the default action
 // and raises the signal again, so the process still ends by that signal.
@@ -52,6 +57,44 @@
     ::raise(signal);
 }
 
+// Turns echo off and leaves the other settings as they were saved. TCSAFLUSH also drops typed
+// input that was not read yet.
+void TurnEchoOff() {
+    termios quiet = g_saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(g_tty, TCSAFLUSH, &quiet);
+}
+
+// Ctrl-Z at the prompt. The handler restores the saved settings and ends the line, then stops the
+// process by the signal's default action. When the process continues, the handler installs itself
+// again, turns echo off and repeats the prompt.
+extern "C" void SuspendPrompt(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    [[maybe_unused]] auto shown = ::write(g_tty, "\n", 1);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(signal, &byDefault, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops where it is unblocked.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+
+    // From here on the process has continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    TurnEchoOff();
+    shown = ::write(g_tty, kPrompt, sizeof kPrompt - 1);
+    g_promptedAgain = 1;
+    errno = savedErrno;
+}
+
 // Echo off for as long as it lives; the terminal's settings come back on every way out.
 class EchoOff {
 public:
@@ -61,14 +104,27 @@
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        // Once an ending signal has brought echo back, Ctrl-Z must not turn it off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        // SA_RESTART lets the read of the password go on after the process continues. Where
+        // Ctrl-Z is ignored already, it stays ignored.
+        g_promptedAgain = 0;
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendPrompt;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        TurnEchoOff();
     }
     ~EchoOff() {
+        // First, so that a late Ctrl-Z cannot turn echo off again once the settings are back.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -80,6 +136,7 @@
 
 private:
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousSuspend {};
 };
 
 }  // namespace
@@ -103,13 +160,20 @@
     if (isTerminal) {
         echoOff.emplace(tty, saved);
     }
-    const char prompt[] = "FTP password: ";
-    [[maybe_unused]] auto shown = ::write(tty, prompt, sizeof prompt - 1);
+    [[maybe_unused]] auto shown = ::write(tty, kPrompt, sizeof kPrompt - 1);
     password.clear();
     char c = 0;
     // Reading also stops at end of input or on an error. The ending newline or carriage return is
     // not kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r') {
+    while (::read(tty, &c, 1) == 1) {
+        if (g_promptedAgain) {
+            // This byte is the first one typed after the repeated prompt.
+            g_promptedAgain = 0;
+            password.clear();
+        }
+        if (c == '\n' || c == '\r') {
+            break;
+        }
         password += c;
     }
     // Echo and the handlers are restored before the newline is written, because the user's Enter
